When a stop, interrupt or reload signal arrives while the daemon's handler is busy with an earlier one, and `service_signals_stop()` is called before the handler returns, that signal never reaches the handler. Worse, it can stay pending until the caller's old mask comes back, and then its default action kills the process in the middle of an orderly shutdown. Signals that arrived before the stop was requested should reach the handler, and `service_signals_stop()` should return after those calls finish. `service_signals_start()` may use file descriptors for this, and should return -1 with errno when it cannot get them.

The signal thread loops on `sigwait` and checks `stopping` after each signal it takes. `service_signals_stop()` sets that flag, sends the thread a SIGHUP with `pthread_kill`, joins it and puts the caller's earlier mask back. The weak point is that the stop request travels through the same channel as the requests it is meant to end. Once `stopping` is true, the next signal the thread takes ends the loop, whatever that signal was and whenever it arrived.

This matters when a callback is running. Suppose the thread is inside the callback for a SIGHUP, a SIGTERM is sent to the process, and then another thread calls `service_signals_stop()`. The SIGTERM arrived first, but it is still pending because nobody is in `sigwait` at that moment. When the callback returns, `sigwait` has two signals to choose from: the process-wide SIGTERM and the SIGHUP aimed at the thread. Linux takes signals directed at the thread first, so `signo` becomes SIGHUP, `stopping` is true and the loop breaks.

The SIGTERM is then still pending for the process. After the join, `pthread_sigmask` with SIG_SETMASK restores `old_mask`. If that mask leaves SIGTERM unblocked, which is the normal case, and no handler is installed, the kernel delivers SIGTERM with its default action and the process dies. An orderly shutdown turns into a kill, and whatever the caller planned to do after the stop does not happen. If `sigwait` happened to return the SIGTERM instead, the process would survive, but the callback would still never hear of it.

The cure is to give the stop request its own channel and to empty the signal channel before the thread ends. I use a signalfd for the three service signals and an eventfd for the stop, and the thread waits on both with `poll`. When `poll` returns, the thread first notes whether the stop descriptor is ready, then reads the signalfd until nothing is pending, calling the callback for each record, and only then leaves if a stop was noted. The order is important: the stop is observed before the reading starts, so a signal that was pending before the request is still there to be read.

In the same example under the new code, the callback for SIGHUP returns and the thread's next read finds the SIGTERM, so `callback(SIGTERM)` runs. A further read finds nothing and fails with EAGAIN. The next `poll` reports the stop descriptor, one more pass over the signalfd finds nothing, and the loop ends. When the mask is restored, that SIGTERM has been consumed. For the simpler case of an idle thread and a stop with no signals around, `poll` returns for the eventfd alone, the read yields nothing, and the thread exits without any callback, so the caller does not see a spurious reload.

I considered keeping `sigwait` and draining with `sigtimedwait` once `stopping` is set. That needs a way to tell the wake-up SIGHUP from a real one, for instance by the signal's origin code and process id. It would work, but it keeps a real reload and the internal wake-up looking alike and relies on a subtle test to separate them. Discarding whatever is pending after the join would be shorter still, but it would only prevent the kill and would still lose a request the daemon was sent. With a separate descriptor neither question arises, and the `stopping` flag has no more work to do.

The descriptors bring their own duties. Both are opened with the close-on-exec flag, so a program started by the daemon does not inherit them. Both are non-blocking, which the drain loop depends on: a blocking read would hang once the last signal had been taken. I open them before the mask changes, so a failure to open can simply return -1 with the errno of the failed call and has no mask to undo. The helper saves errno around the closing calls for that reason.

The later failure paths need care too. If `pthread_sigmask` fails, or if `std::thread` throws, both descriptors have to be closed before errno is set, because `close` may overwrite errno. A failed start followed by another attempt must not leak, so the closing helper resets both members to -1. In the stop, closing comes after the join, because until then the thread may still be polling or reading.

Callers should notice little. The server and the dispatcher check the result of `service_signals_start` for non-zero, so running out of descriptors takes the failure path they already have. The stop may now take longer, because callbacks for signals already pending run before the join returns. The header allows a signal that arrives while stopping to be dropped, and handing over earlier ones fits within that. Its comment does mention `sigwait` as the waiting method, so that wording should be refreshed separately.

One limit remains by design. A signal that arrives after the thread's last read belongs to the time after the stop, and the restored mask decides what happens to it. I see no sensible way to pass it on, since the handler is about to be detached.

A test should use a callback that blocks on its first signal. It sends SIGHUP, waits until the callback has entered, sends SIGTERM to the process, calls the stop from the starting thread while a helper thread releases the callback a little later, and then expects SIGHUP and SIGTERM to be recorded and the process to be alive. A second case should start and stop with no signals and expect no callback, and repeating that pair many times would expose a descriptor leak.

@@ -1,13 +1,16 @@
 // The signal thread: stop and reload requests reach the daemon as signals,
-// which are blocked everywhere and taken by one thread with sigwait, so the
+// which are blocked everywhere and read by one thread from a signalfd, so the
 // daemon's handler runs as ordinary code instead of in a signal context.
 
 #include "platform/service/service_manager.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -18,8 +21,9 @@
 struct SignalWaiter {
   std::mutex lock;                      // guards start and stop
   bool running = false;                 // the thread exists
-  std::thread thread;                   // waits with sigwait
-  std::atomic<bool> stopping{false};    // set before the thread is woken for the last time
+  std::thread thread;                   // waits on the two descriptors with poll
+  int signal_fd = -1;                   // signalfd: the service signals are read from it
+  int stop_fd = -1;                     // eventfd: readable once a stop is requested
   void (*callback)(int) = nullptr;      // the daemon's handler
   sigset_t old_mask;                    // caller's mask before the start, restored at stop
 };
@@ -39,15 +43,44 @@
   return set;
 }
 
+// Closes the descriptors that are open and marks both as closed.
+void close_waiter_fds(SignalWaiter* waiter) {
+  if (waiter->signal_fd >= 0) close(waiter->signal_fd);
+  if (waiter->stop_fd >= 0) close(waiter->stop_fd);
+  waiter->signal_fd = -1;
+  waiter->stop_fd = -1;
+}
+
+// Opens both descriptors. Returns false with errno, and neither open, when
+// one of them cannot be had.
+bool open_waiter_fds(SignalWaiter* waiter, const sigset_t& set) {
+  waiter->signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (waiter->signal_fd >= 0) waiter->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (waiter->stop_fd >= 0) return true;
+  const int saved = errno;
+  close_waiter_fds(waiter);
+  errno = saved;
+  return false;
+}
+
+// One callback per pending signal; returns when none is left (EAGAIN).
+void deliver_pending_signals(SignalWaiter* waiter) {
+  struct signalfd_siginfo info;
+  while (read(waiter->signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    waiter->callback(static_cast<int>(info.ssi_signo));
+  }
+}
+
 // Body of the signal thread: one callback per signal until stopped. The stop
-// wakes the thread with a SIGHUP aimed at it, which is not passed on.
+// is noted before the signals are read, so those that arrived ahead of it are
+// still passed on and do not stay pending.
 void signal_thread_main(SignalWaiter* waiter) {
-  const sigset_t set = service_signal_set();
+  struct pollfd fds[2] = {{waiter->signal_fd, POLLIN, 0}, {waiter->stop_fd, POLLIN, 0}};
   for (;;) {
-    int signo = 0;
-    if (sigwait(&set, &signo) != 0) continue;
-    if (waiter->stopping.load()) break;
-    waiter->callback(signo);
+    if (poll(fds, 2, -1) < 0) continue;
+    const bool stop_requested = fds[1].revents != 0;
+    deliver_pending_signals(waiter);
+    if (stop_requested) break;
   }
 }
 
@@ -71,16 +104,18 @@
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return -1;
 
   const sigset_t set = service_signal_set();
+  if (!open_waiter_fds(&waiter, set)) return -1;
   int rc = pthread_sigmask(SIG_BLOCK, &set, &waiter.old_mask);
   if (rc != 0) {
+    close_waiter_fds(&waiter);
     errno = rc;
     return -1;
   }
   waiter.callback = on_signal;
-  waiter.stopping.store(false);
   try {
     waiter.thread = std::thread(signal_thread_main, &waiter);
   } catch (const std::system_error& e) {
+    close_waiter_fds(&waiter);
     pthread_sigmask(SIG_SETMASK, &waiter.old_mask, nullptr);
     errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
     return -1;
@@ -93,9 +128,9 @@
   SignalWaiter& waiter = signal_waiter();
   std::lock_guard<std::mutex> guard(waiter.lock);
   if (!waiter.running) return;
-  waiter.stopping.store(true);
-  pthread_kill(waiter.thread.native_handle(), SIGHUP);
+  eventfd_write(waiter.stop_fd, 1);
   waiter.thread.join();
+  close_waiter_fds(&waiter);
   pthread_sigmask(SIG_SETMASK, &waiter.old_mask, nullptr);
   waiter.running = false;
   waiter.callback = nullptr;
